While an action waits for the server, controls are disabled only once, as the wait begins. A control that the program enables or adds in that window during the wait can be used, and the shortcuts of QAction and QShortcut objects still fire. Either can start a second action inside the first.

Such controls should ignore clicks and keys during the wait, shortcuts should do nothing, and Return in a line edit should start nothing. An Esc shortcut should cancel the wait. Held-back input should bring up the waiting note at once. Controls enabled meanwhile should afterwards keep the state the program gave them.

The present protection is a snapshot. `Begin` goes through the children of `m_scope` once, calls `setEnabled(false)` on those that `StartsOrSteers` accepts, and records them in `m_disabled`. After that, `eventFilter` looks only at a pressed Esc and at `QEvent::Close`. The connection waits in the window's event loop, so slots keep running and the fields still accept typing. The set of usable controls can therefore change after the snapshot, and the present code does not react when it does.

The simplest way for that to happen is a form that validates itself. `Begin` skips a button carrying `Qt::WA_ForceDisabled`, because the program has already disabled it. If typing in a field then makes the form valid, the program calls `setEnabled(true)`, and the button works in the middle of the wait. A `QToolButton` that follows a `QAction` is a similar case, since a change of the action updates the button. A control created during the wait was never in the snapshot at all.

Shortcuts are a second way in. `findChildren<QWidget*>` cannot return a `QAction` or a `QShortcut`, because neither is a widget, so their key sequences stay active. Qt also offers a key to its shortcuts before it sends a `KeyPress`. If a window gives Esc to a shortcut, the `KeyPress` test in `eventFilter` does not see that key, and the shortcut runs instead of the cancellation.

My first thought is to watch `QEvent::EnabledChange` and call `setEnabled(false)` again on any control that the program enables. That breaks when the program changes its mind. Calling `setEnabled(false)` on a widget that is already disabled sends no event, so I would not learn that the program wants the control disabled. `End` would then enable a button whose form has become invalid again.

So I leave the enabled state of such controls to the program and stop the input instead. The filter sits on `qApp`, so it sees an event before the receiving widget does. The rule is that a control in the action's window which is enabled during the wait must have been enabled or added after `Begin`, and clicks and keys for it are swallowed. A disabled control does not match the rule, and its events pass through as they do now.

The receiver of an event is not always the control itself. A `CellGrid` is a `QAbstractScrollArea`, so mouse events go to its viewport, and an editable combo box has a line edit inside it. For that reason the check climbs from the receiver through `parentWidget()` until `StartsOrSteers` accepts a widget or the climb reaches the window. Input method events count as input too, because Chinese text reaches an editable control that way. Tab and Backtab still pass, so that the keyboard focus can leave the control.

The check is limited to the window the action runs in, through `isAncestorOf`, which does not cross into another window. A dialog that opens during the wait may need an answer, and blocking its buttons would trap the user. The note is a child of that same window and has its own cancel button, so anything inside `m_note` is exempt. Without that exemption the user could not click the button that gives up the wait.

Return needs its own rule. A `QDialog` responds to it by clicking its default button from code, so the button receives no mouse or key event that I could stop. A line edit also emits `returnPressed`, which may be connected to an action. I therefore swallow Return and Enter when the receiver is a `QLineEdit` in the window or the window itself. A multi-line editor is neither, so it still gets its line breaks, and `editingFinished` still comes when a line edit loses the focus.

For `QEvent::Shortcut` the receiver decides. If it is not a widget, it is a `QAction` or a `QShortcut`, and the event is swallowed. If it is a widget, the same control check applies, so a label's mnemonic can still move the focus to its field and a mnemonic on the note's button still works. The Esc test comes before all of this and accepts both the key and the shortcut form, so either one calls `Cancel`. The cost is that a harmless shortcut, such as one for zooming, also does nothing until the wait ends. I accept that, because the filter cannot tell which shortcuts are harmless.

A button that looks enabled but ignores a click needs an explanation. The note gives one, but it normally comes 1000 ms after the statement was sent. Held-back input therefore calls `ShowNote` directly, unless a cancellation is already under way. `ShowNote` must then tolerate being called early and more than once, so it returns when `m_note` exists and stops `m_noteTimer` before creating the note. Otherwise the timer would create a second note on top of the first.

`m_disabled` needs one correction as well. `End` enables everything in that list, even a control that the program has enabled and then disabled again during the wait. When a listed control reports `EnabledChange` and is enabled, the program has taken it over, so I remove it from the list. From then on its state is whatever the program sets. Calls that enable a control do send the event, because the control was disabled until then.

Take a dialog whose save button is disabled because a name field is empty, with another action waiting in that dialog. At 400 ms the user types a letter, the program enables the button, and the user clicks it. Under the present lines the button is not in `m_disabled`, the filter returns `false`, and the click starts a save inside the waiting action. Under the new lines the button is found to be an enabled control in the window, the press is swallowed, and the note appears at about 400 ms instead of 1000 ms. If the user empties the field again and the program disables the button, it is still disabled after `End`.

Now take a button that is enabled when the wait begins, so that `Begin` disables and lists it. During the wait the program calls `setEnabled(true)` and later `setEnabled(false)`. At present `End` finds it in the list and calls `setEnabled(true)`, which leaves it enabled against the program's last call. With the new lines the first call removes it from `m_disabled`, and it ends disabled. A listed button that the program does not touch is enabled by `End` as before.

Tests should enable a button during a wait and check that clicking it and pressing Space on it emit no `clicked`, and that the note is there right after the click. They should also fire a `QAction` shortcut, press Return in a line edit of a dialog whose default button was enabled meanwhile, and give Esc to a `QShortcut` to see that the wait is cancelled. Two more checks matter: the note's own button still cancels, and a button enabled and then disabled during the wait is disabled afterwards. `ActionWait` keeps its interface, so the window that creates it needs no change.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcutEvent>
 #include <QSocketNotifier>
 
 ActionWait::ActionWait(QWidget& window, ServerConnection& server)
@@ -46,6 +48,73 @@
            qobject_cast<const CellGrid*>(widget) || (field && field->completer());
 }
 
+// Esc, as a key or as a shortcut the window gave it: a shortcut takes the
+// key before any widget sees it pressed.
+bool IsEscape(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    return event->type() == QEvent::Shortcut &&
+           static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+}
+
+// Whether the widget is, or lies in, a control of the action's window that
+// is enabled although the action waits: the program enabled it, or put it
+// there, after the wait began. The note's own button is none of these, nor
+// is a control of another window (a dialog that opened meanwhile has to be
+// answered).
+bool InLiveControl(const QWidget* widget, const QWidget* scope, const QWidget* note) {
+    if (!widget || !scope->isAncestorOf(widget) || (note && note->isAncestorOf(widget)))
+        return false;
+    // the grid takes the mouse in its viewport, a combo box typing in its field
+    for (; widget != scope; widget = widget->parentWidget()) {
+        if (StartsOrSteers(widget))
+            return widget->isEnabled();
+    }
+    return false;
+}
+
+// Input a control acts on; Tab only takes the focus elsewhere.
+bool WorksControl(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+    case QEvent::KeyRelease:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    }
+    default:
+        return false;
+    }
+}
+
+// Return in a field, or come up to the window from one: a dialog clicks its
+// default button for it, without any input to the button itself.
+bool ConfirmsByReturn(const QWidget* widget, const QWidget* scope, const QEvent* event) {
+    if (!widget || event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    return widget == scope || (qobject_cast<const QLineEdit*>(widget) && scope->isAncestorOf(widget));
+}
+
+// Whether the event would start another action, or change what the waiting
+// one goes by.
+bool StartsAnother(const QObject* watched, const QEvent* event, const QWidget* scope, const QWidget* note) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    // a shortcut that is no widget's own is a QAction's or a QShortcut's
+    if (event->type() == QEvent::Shortcut)
+        return !widget || InLiveControl(widget, scope, note);
+    return ConfirmsByReturn(widget, scope, event) ||
+           (WorksControl(event) && InLiveControl(widget, scope, note));
+}
+
 } // namespace
 
 void ActionWait::Begin() {
@@ -56,6 +125,8 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     m_scope = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &m_window;
     m_focusBefore = QApplication::focusWidget();
+    // the controls as they stand now; for those the program enables or adds
+    // while the action waits, eventFilter holds the input back
     for (QWidget* control : m_scope->findChildren<QWidget*>()) {
         if (StartsOrSteers(control) && !control->testAttribute(Qt::WA_ForceDisabled)) {
             control->setEnabled(false);
@@ -73,6 +144,8 @@
     m_tick.stop();
     qApp->removeEventFilter(this);
     delete m_note;
+    // one the program enabled meanwhile is no longer among these: it stays
+    // as the program has it
     for (const QPointer<QWidget>& control : m_disabled) {
         if (control)
             control->setEnabled(true);
@@ -121,8 +194,10 @@
 }
 
 void ActionWait::ShowNote() {
-    if (!m_waiting || !m_scope)
+    // when the timer says so, or earlier, when input was held back
+    if (!m_waiting || !m_scope || m_note)
         return;
+    m_noteTimer.stop();
     m_note = new WaitNote(m_scope);
     connect(m_note, &WaitNote::CancelClicked, this, &ActionWait::Cancel);
     UpdateNote();
@@ -152,8 +227,23 @@
 bool ActionWait::eventFilter(QObject* watched, QEvent* event) {
     if (!m_waiting)
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (IsEscape(event)) {
         Cancel();
+        return true;
+    }
+    if (event->type() == QEvent::EnabledChange) {
+        // the program enabled a control disabled here: its state is the
+        // program's again, and End leaves it alone
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && control->isEnabled())
+            m_disabled.removeAll(QPointer<QWidget>(control));
+        return false;
+    }
+    if (m_scope && StartsAnother(watched, event, m_scope.data(), m_note.data())) {
+        // the note says why nothing happens
+        if (!m_cancelling)
+            ShowNote();
+        event->accept();
         return true;
     }
     if (event->type() == QEvent::Close && (watched == &m_window || watched == m_scope)) {
